When a check in the unusual-background test fails, its report can be lost or misleading. Failures are held back until the child's play-through is over, so a crash or an early exit discards what was already found. An area larger than the surface under test is still read pixel by pixel, past the surface's edge, which is what happens when the background comes out too small. One wrongly restored cell is also reported again after every later pair. Failures should survive an early end, name a surface that is too small, and mention each bad cell once.

The purpose of this test is to say what is wrong when the engine does not put an unusual picture on a screen-sized canvas. The checks themselves are sound, but the way a failing child reports them is not. I see three faults in that path, and all of them show only when something else has already gone wrong.

The first fault is when failures are written. Both `expectArea` and `expectThat` only append to the `failures` vector. `startAndPlay` prints that vector after `playOn` has returned, just before `std::exit`. Anything that ends the process in between takes the vector with it. The parent then sees an unexpected exit status or a signal, and none of the messages that explain it.

The second fault is in the pixel loop of `expectArea`. It walks the whole `area` and calls `surfacePixel` for each position without comparing the area with `surface->w` and `surface->h`. `surfacePixel` comes from the test harness and probably computes an address from the coordinates with no bounds check of its own. A surface smaller than the area is therefore read outside its pixels.

These two faults meet in the case the test exists for. Suppose the engine left the 800 x 230 picture at its own size. The background area is 800 x 600, so the rows up to y 229 match. The next read is pixel (0, 230), which lies behind the pixel buffer. If that read crashes, any earlier report about the background's size is still sitting in the vector and is lost.

A narrower picture gives a misleading message rather than a crash. With an unconverted 520 x 260 picture in 32-bit rows without padding, reading (520, 0) lands on the first pixel of the next row, which the test draws in the key colour. The present message would be "pixel (520, 0) is 9,9,9, the canvas has 0,0,0". It describes a pixel the surface does not have, and it sends the reader looking for a colour problem.

With the new check the 800 x 230 case reads nothing outside the surface. It reports "background: the area of 800 x 600 at (0, 0) reaches outside the surface of 800 x 230". That names the actual fault with both sizes, and the child can carry on to its remaining checks.

The third fault is repetition. `gone` collects the cells of every pair found so far, and the loop checks all of them after each pair. That is deliberate, because a later pair must not spoil an earlier cell. But if a cell of the first pair is wrong, it is still wrong after each later pair. On the medium board, where every pair but the last is turned, that cell yields the same message seven times and buries any different one.

For the first fault I write each failure to `stderr` the moment it is found and keep only a count. `stderr` is unbuffered, so the text has left the process before the next statement runs, whether the process then crashes or exits. I considered registering an `atexit` handler that prints the vector instead. It would cover an early `exit` but not a crash, and a crash is the likelier loss here. The exit status keeps its meaning: 0 when nothing failed and 2 otherwise.

For the second fault the bounds check belongs in `expectArea`, not in `playOn` after the size check. A `return` in `playOn` would protect only the background and would skip the remaining checks. In `expectArea` the same rule covers the screen areas and the cells as well. The comparison uses `area.x + area.w > surface->w`, so an area that ends exactly at the edge is still accepted. The full-screen check of a correct background depends on that. Negative origins are refused too, since `SDL_Rect` has signed coordinates.

For the third fault `expectArea` returns whether the area was right, and the loop drops a cell from `gone` once it has been reported. Cells that are right stay in the list and are checked again after every pair, so nothing that passes today is looked at less often. A dropped cell has already made the child fail, so leaving it out afterwards cannot turn a failure into a pass. The other callers can ignore the result, because the report and the count are handled inside.

One small consequence is the order of the text. Failure messages can now appear between whatever the engine itself writes to `stderr`, where before they all came last. I think that is an improvement, because a message then sits next to the engine's own complaint about the same moment. A passing child still writes nothing, and the parameterised test goes on requiring an empty `stderr` with status 0.

These paths run only on failure, so a healthy engine never exercises them, and they need tests of their own. One child creates a 40 x 30 surface and looks at it through five areas. The area that covers it exactly must be accepted, and areas shifted by one pixel to the left, top, right and bottom must each give one message. The surface starts out black and a 0 x 0 picture has a black canvas, so the accepted area also passes its pixel comparison. The expected text is compared whole, so an extra or missing report shows.

A second child records a failure and then ends at once through `std::_Exit(1)`. That call runs no destructors and no exit handlers and need not flush streams, so it stands in for any abrupt end without raising a signal. The parent must see status 1 and the message. With the vector the message would have been lost. Neither child starts the engine, so both are quick and do not depend on a fixture tree.

Both tests use the thread-safe death-test style that `UnusualBackground` already sets for itself. I give the new suite its own `SetUpTestSuite` for that rather than rely on the order in which suites run. The reporting-once behaviour of the cell loop stays without a dedicated test, because it needs a dealt board and a wrongly restored cell, which a working engine does not produce. It follows directly from removing the cells for which `expectArea` returns false.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -84,28 +85,50 @@
     return x < size.width && y < size.height ? pictureColour(x, y) : Rgb{0, 0, 0};
 }
 
-std::vector<std::string> failures;
-
-void expectArea(const char* what, SDL_Surface* surface, const BackgroundSize& size, SDL_Rect area)
-{
+// How many checks failed in this child. Each failure is written out the moment it is found:
+// a crash or an early exit of the game must not take along what was found before it.
+int failureCount = 0;
+
+void reportFailure(const std::string& what)
+{
+    ++failureCount;
+    std::fputs((what + "\n").c_str(), stderr);
+}
+
+// What a child that got through its checks ends with.
+int checkStatus() { return failureCount == 0 ? 0 : 2; }
+
+// True when the area shows the canvas; else the first thing wrong with it is reported. An
+// area that reaches outside the surface is wrong as a whole: there is no pixel to read there.
+bool expectArea(const char* what, SDL_Surface* surface, const BackgroundSize& size, SDL_Rect area)
+{
+    if (area.x < 0 || area.y < 0 || area.x + area.w > surface->w || area.y + area.h > surface->h) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s: the area of %d x %d at (%d, %d) reaches outside the surface of %d x %d",
+                      what, area.w, area.h, area.x, area.y, surface->w, surface->h);
+        reportFailure(line);
+        return false;
+    }
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
             const Rgb seen = surfacePixel(surface, x, y);
             const Rgb expected = canvasColour(size, x, y);
             if (!(seen == expected)) {
                 char line[160];
-                std::snprintf(line, sizeof line, "%s: pixel (%d, %d) is %d,%d,%d, the canvas has %d,%d,%d\n",
+                std::snprintf(line, sizeof line, "%s: pixel (%d, %d) is %d,%d,%d, the canvas has %d,%d,%d",
                               what, x, y, seen.r, seen.g, seen.b, expected.r, expected.g, expected.b);
-                failures.push_back(line);
-                return;
+                reportFailure(line);
+                return false;
             }
         }
+    return true;
 }
 
 void expectThat(bool holds, const std::string& what)
 {
     if (!holds)
-        failures.push_back(what + "\n");
+        reportFailure(what);
 }
 
 void noWait(std::uint32_t) {}
@@ -167,8 +190,12 @@
             gone.push_back(cellRect(x, y));
             handleBoardClick(gone.back().x + CELL_SIZE / 2, gone.back().y + CELL_SIZE / 2);
         }
-        for (const SDL_Rect& r : gone)
-            expectArea("cell of a vanished pair", screen, size, r);
+        // A cell found wrong is dropped, or it would be reported again after every later pair.
+        gone.erase(std::remove_if(gone.begin(), gone.end(),
+                                  [&size](const SDL_Rect& r) {
+                                      return !expectArea("cell of a vanished pair", screen, size, r);
+                                  }),
+                   gone.end());
     }
     expectThat(game.hits == pairsFor(4) - 1 && game.running == 1, "the pairs were not all found");
 }
@@ -182,9 +209,30 @@
         const FixtureTree tree;
         playOn(size, tree);
     }
-    for (const std::string& f : failures)
-        std::fputs(f.c_str(), stderr);
-    std::exit(failures.empty() ? 0 : 2);
+    std::exit(checkStatus());
+}
+
+// Runs in a child without the engine: a black surface looked at through the area that just
+// fits it, then through areas one pixel past each of its edges.
+[[noreturn]] void checkAreasAtTheEdges()
+{
+    const BackgroundSize nothing{"Nothing", 0, 0, false}; // its canvas is black all over
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    expectThat(expectArea("whole", surface, nothing, SDL_Rect{0, 0, 40, 30}),
+               "the area that just fits was refused");
+    expectArea("left", surface, nothing, SDL_Rect{-1, 0, 40, 30});
+    expectArea("top", surface, nothing, SDL_Rect{0, -1, 40, 30});
+    expectArea("right", surface, nothing, SDL_Rect{1, 0, 40, 30});
+    expectArea("bottom", surface, nothing, SDL_Rect{0, 1, 40, 30});
+    SDL_FreeSurface(surface);
+    std::exit(checkStatus());
+}
+
+// Runs in a child that ends abruptly after a failed check, as a crash of the game would.
+[[noreturn]] void failThenEndAbruptly()
+{
+    expectThat(false, "found before the end");
+    std::_Exit(1);
 }
 
 class UnusualBackground : public ::testing::TestWithParam<BackgroundSize> {
@@ -212,4 +260,26 @@
                                            BackgroundSize{"Smaller", 520, 260, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failing child tells: the checks above pass on a sound engine and never show it.
+class UnusualBackgroundReport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(UnusualBackgroundReport, AnAreaPastTheSurfaceIsNamedWithBothSizes)
+{
+    EXPECT_EXIT(checkAreasAtTheEdges(), ::testing::ExitedWithCode(2),
+                ::testing::Eq(std::string(
+                    "left: the area of 40 x 30 at (-1, 0) reaches outside the surface of 40 x 30\n"
+                    "top: the area of 40 x 30 at (0, -1) reaches outside the surface of 40 x 30\n"
+                    "right: the area of 40 x 30 at (1, 0) reaches outside the surface of 40 x 30\n"
+                    "bottom: the area of 40 x 30 at (0, 1) reaches outside the surface of 40 x 30\n")));
+}
+
+TEST_F(UnusualBackgroundReport, AFailureSurvivesAnAbruptEnd)
+{
+    EXPECT_EXIT(failThenEndAbruptly(), ::testing::ExitedWithCode(1),
+                ::testing::Eq(std::string("found before the end\n")));
+}
+
 } // namespace
